`issue tag add` accepts a blank issue id, for example when a script's variable is empty. With `--create`, the missing tag is then created for the whole instance before attaching it fails, which leaves behind a tag that belongs to no issue. A dry run presents the same blank id as a workable plan. An id with stray spaces or a newline around it goes wrong in the same way. Please make the command refuse a blank issue id before anything is planned or sent, and ignore whitespace around an otherwise good id.

The issue id is bound with the plain form `issue_id_positional().into(&Args::issue_id)`. For a string member, the plain reader stores whatever word was given. The argument is required, but that only guards against an absent word. An empty string in quotes is a word, so it reaches `args.issue_id` as it stands, and so does an id with a space or a newline attached.

The client does not correct this later. The plan keeps its `issue_id` as the caller gave it, whereas its `tag_name` is trimmed and never empty. The two positionals are therefore treated differently: a sloppy tag name is tidied up, while a sloppy issue id goes straight into the endpoint. For most commands that would only mean a failed request, but here the order of the writes makes it worse. When the plan says `create`, `add_issue_tag` creates the tag first and attaches it afterwards, and a tag whose attachment fails stays created.

Take `issue tag add "" ui --create` on an instance without a tag named `ui`. Today `args.issue_id` is the empty string and the plan asks for a creation. `add_issue_tag` creates `ui` and then posts to `/api/issues//tags`, which can hardly succeed. The user gets an error, and the instance keeps a tag that nobody attached to anything. With `--dry-run`, the same input passes the empty id and that endpoint to `emit_dry_run_mutation` as if the plan were sound. With the new reader, both forms stop while the arguments are being read, with a message that the argument must not be blank.

The second example is an id of a space, `A-7` and a newline, as a paste or a file read can produce. Today all five characters go into the plan. In the new reader, `find_first_not_of` gives index 1 and `find_last_not_of` gives index 3, so `substr(1, 3)` yields `A-7`. The dry run, the write and the report all take the id from `args.issue_id`, so they all name the clean id. An id without surrounding whitespace comes out unchanged.

I want the check at the binding and not inside `run`. `Arg::into` already has a form that takes a reading function for checks the plain readers do not make, and this is such a check. It runs before `run` is entered, so one check covers the dry run and the real write, and a bad id is refused before the client is even asked for. Checking just before `add_issue_tag` would protect the write but still let the dry run show a plan that cannot work.

Another option is to ask the server whether the issue exists before creating a tag. That would catch a mistyped but well-formed id too, but it costs an extra request and adds a new way for the command to fail. The client's own failure message already reports a tag that was created but could not be attached. A blank id needs no request to be recognised, so I keep to what the argument itself can tell. I also leave the shared `issue_id_positional()` as it is, because other commands bind it to members of their own.

In the reader, an absent value still has to be handled, because `get_one` returns an optional. I return `grammar::binding::missing(arg)` there, which is what the plain string reader does for a required argument. The parser probably refuses that case earlier, so the branch mainly keeps the function correct on its own. For a blank value, I build the message from `grammar::display_name(arg)`, so it names the argument in the form that other messages use. Whitespace means the six ASCII characters in `kWhitespace`. I do not touch characters inside the id, since judging its format is the server's job.

The opening comment says that planning failures surface in both modes. That stays true, but a blank id now fails earlier than planning, so the comment should say so. A short remark at the call to `add_issue_tag` is worthwhile as well, because the reason for the check lies in the order of writes there, and the binding alone does not show it. The standard headers for the names the reader uses belong among the includes.

Tests should parse the command line and not fill `Args` by hand, because the check lives in the reader. An empty id and one made only of spaces and tabs, each with `--create`, should fail with no request sent. The same inputs under `--dry-run` should fail without printing a plan. An id with whitespace around it should give the same endpoint and the same `issue` member as the clean id, and plain `A-7` should behave as it does now.

@@ -1,14 +1,20 @@
 /*
  * Attaches a tag to an issue, creating the tag first if that is allowed and needed. The run step
  * asks the client for a plan and then either shows that plan as a dry run or carries it out and
- * reports the resulting tag. Planning failures surface in both modes.
+ * reports the resulting tag. Planning failures surface in both modes. A blank issue id never gets
+ * that far: it is refused while the arguments are read, before a plan is asked for.
  */
 #include "cli/commands/issue/tag_add.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/common.h"
 #include "cli/commands/issue/tag_shared.h"
@@ -21,10 +27,31 @@
 
 using grammar::Arg;
 
+namespace {
+
+// What a paste or a shell substitution may leave around an id.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Reads the issue id without the whitespace around it and refuses a blank one. The client trims
+// the tag's name but takes the issue id as given, and with --create it makes the instance-wide
+// tag before it attaches it: a blank id would leave behind a tag that is on no issue.
+Result<std::string> read_issue_id(const Arg& arg, const grammar::Matches& matches) {
+  ORVANE_TRY_ASSIGN(std::optional<std::string> given, matches.get_one(arg.id()));
+  if (!given) return fail(grammar::binding::missing(arg));
+  const std::size_t first = given->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return fail(fmt::format("{} must not be blank", grammar::display_name(arg)));
+  }
+  const std::size_t last = given->find_last_not_of(kWhitespace);
+  return given->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
       .about("Attach an existing tag (use --create to create a missing one)")
-      .arg(issue_id_positional().into(&Args::issue_id))
+      .arg(issue_id_positional().into(&Args::issue_id, read_issue_id))
       .arg(Arg("tag")
                .value_name("TAG")
                .required()
@@ -61,6 +88,9 @@
     return emit_dry_run_mutation(ctx, args.json, "tag-add", args.issue_id, plan.endpoint(), plan.body(), &resolved);
   }
 
+  // A plan that creates the tag does so before the issue is written to, and a failed attachment
+  // does not undo it. That is why read_issue_id refuses a blank id up front and does not leave it
+  // to the server.
   ORVANE_TRY_ASSIGN(auto tag, in_context(api::add_issue_tag(client, plan), phrase));
   // `created` and the choice of sentence both come from plan.create, so the JSON and the text
   // agree on whether a tag was made.
